Unregistering the server deletes a class's version-independent ProgID and its ".1" ProgID without looking at which class they lead to. If another component, such as a later version with a new CLSID, has since taken over one of those names, removing this module breaks creation by name for that component, although its own class is still installed. Unregistration should leave a ProgID in place when it leads to a different class, and should not count that as a failure. ProgIDs that lead to this module's class, or to none, should still be removed as they are today.

Once UnregisterClass gets past the OtherViewServes check, it builds progKey from entry.progId and calls DeleteTree on progKey and then on progKey + L".1". Apart from a failed deletion, the only thing that holds it back is a server for the same class in the other registry view. Nothing asks whether the ProgID still belongs to this class. A ProgID is only a name whose CLSID subkey points at a class, and any later installer can repoint it.

The version-independent name is the likelier one to move. It exists so that it can follow the current version, so a successor with a new CLSID would probably rewrite its CLSID subkey and leave the ".1" name alone. Removing the older module afterwards then deletes the successor's entry point. Clients that create the object by its version-independent name fail, while those that use the CLSID directly keep working, which makes the cause hard to spot.

The evidence needed is already in the registry: the default value of the CLSID subkey below each ProgID. I read it in a new helper, LeadsToOtherClass, and skip the deletion when the value names a class other than entry.clsid. I considered reading CurVer instead, but it only says which versioned name is current, not which class the key creates, and it says nothing about the ".1" key itself. Checking the two keys separately also matters, because one can have moved while the other has not. For that reason the two calls become a loop over both names with the same test for each.

Take a version-independent ProgID whose CLSID subkey now holds {0A1B2C3D-0000-0000-0000-000000000001}, which is not entry.clsid, while the ".1" ProgID still holds this class's GUID. With the present lines both trees are deleted and the function returns ERROR_SUCCESS. With the new lines the first tree stays, the ".1" tree is deleted, and the result is still ERROR_SUCCESS. If both subkeys hold this class's GUID, both trees go, exactly as now.

The comparison ignores case. StringFromGUID2 writes upper-case hexadecimal digits, but another tool may have stored the same GUID in lower case, and that is still our class. CompareStringOrdinal does this without depending on the locale. The buffer needs the same room as the one in Text, 40 characters for 38 plus the terminator, so I give that number a name, kGuidChars, and use it in both places. A value that does not fit makes RegGetValueW return ERROR_MORE_DATA. Such a value cannot be this class's GUID, so it counts as leading elsewhere.

A missing or empty CLSID value needs a deliberate choice. A registration that stops halfway can leave a ProgID key without its CLSID value, and unregistering should still clean that up. The helper therefore returns false in that case and the key is deleted as before. It also returns false for other read errors, such as denied access. DeleteTree then runs and reports its own status, so a permission problem is not turned into a quiet success. A key that is wholly absent takes the same route, and DeleteTree treats it as success, so unregistering twice still succeeds.

The order and the error handling of the deletions stay the same: the version-independent key comes first, and a failure there returns before the ".1" key is touched. UnregisterServer's callers get the same kind of HRESULT, and a ProgID that is kept adds no error to it. The declaration's comment says the identifiers stay while the other view has a server for the class, and that remains true. The comment at the top of this file says both ProgID trees are removed, which would now be too broad, so I correct it.

A test should register the classes, repoint one version-independent ProgID to a different GUID, unregister, and check that this key survives while its ".1" key is gone and the call succeeds. Further cases should cover a lower-case copy of our own GUID and a ProgID without a CLSID subkey, both of which must be deleted. These tests write below HKEY_LOCAL_MACHINE, so they need either elevation or a redirected predefined key.

@@ -3,8 +3,9 @@
  * RegisterServer first registers the type library embedded in the module file, then writes each
  * class's CLSID, in-process server and ProgID keys in turn; the first failure stops it and leaves
  * what was already written. UnregisterServer removes each class's CLSID tree and, unless the other
- * registry view still has a server for the class, both ProgID trees. It carries on past failures
- * and then drops the type library's registration for this bitness.
+ * registry view still has a server for the class, its two ProgID trees, except one that by now leads
+ * to another class. It carries on past failures and then drops the type library's registration for
+ * this bitness.
  */
 #include "Registration.h"
 
@@ -42,10 +43,13 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
-// The braced registry form of a GUID; its 38 characters plus the terminator fit in 40.
+// Room for the braced registry form of a GUID: its 38 characters plus the terminator fit in 40.
+constexpr int kGuidChars = 40;
+
+// The braced registry form of a GUID.
 std::wstring Text(const GUID& guid) {
-  wchar_t buffer[40] = {};
-  StringFromGUID2(guid, buffer, 40);
+  wchar_t buffer[kGuidChars] = {};
+  StringFromGUID2(guid, buffer, kGuidChars);
   return buffer;
 }
 
@@ -110,6 +114,22 @@
   return true;
 }
 
+// Whether the ProgID key names a class other than clsid, as it does once another component has taken
+// the name over. A key without a readable CLSID names no other class, so a half-written registration
+// is still cleaned up and a denied access is left for the delete to report.
+bool LeadsToOtherClass(const std::wstring& progKey, const CLSID& clsid) {
+  wchar_t buffer[kGuidChars] = {};
+  DWORD size = sizeof(buffer);
+  const std::wstring key = progKey + L"\\CLSID";
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  // A text too long for the buffer cannot be this class's GUID.
+  if (status == ERROR_MORE_DATA) return true;
+  if (status != ERROR_SUCCESS || buffer[0] == L'\0') return false;
+  // Other installers may write the hexadecimal digits in lower case.
+  return CompareStringOrdinal(buffer, -1, Text(clsid).c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 LSTATUS DeleteTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   // The second delete's status is ignored, and a missing key counts as success, so unregistering
@@ -123,9 +143,13 @@
   if (status != ERROR_SUCCESS) return status;
   if (OtherViewServes(entry.clsid)) return ERROR_SUCCESS;
   const std::wstring progKey = kClassesRoot + std::wstring(entry.progId);
-  status = DeleteTree(progKey);
-  if (status != ERROR_SUCCESS) return status;
-  return DeleteTree(progKey + L".1");
+  // Each ProgID is judged by itself: a later version usually takes over only the independent one.
+  for (const std::wstring& key : {progKey, progKey + L".1"}) {
+    if (LeadsToOtherClass(key, entry.clsid)) continue;
+    status = DeleteTree(key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
